The wall test and the surface-crossing test hold direction fixed where it matters. Shots are only thrown at a floor, and the burst they must match has 90 for both its direction and its spread, so an impact that ignored the wall's normal would pass. The laser only dives and the ornament only leaves the water, so a splash sound chosen by direction would also pass. Please check torpedoes and bullets against side walls and ceilings too, the mine against a ceiling, and the laser and ornament crossing the other way. Keep every existing check.

The wall test makes a torpedo, a bullet and a mine, calls onWallImpact(90) on each, and compares the resulting particles with a spawner called by hand from the same seed, 55. For the torpedo the expected call is torpedoExplosion(x, y, 0, 0, 90, 90), and the bullet's is the same with bulletSparks. The last two arguments are the direction and the spread, and both are 90.

That makes the check weaker than the test name, which promises a burst around the wall normal. With a normal of 90, an onWallImpact that passed a constant 90 as the direction would give exactly the expected particles. So would one that swapped direction and spread. Nothing in the present table can tell those mistakes from the right behaviour.

The crossing test has a similar blind spot. Its table holds two cases: kEntityLaser1 starting at y = 283 with vy = 640, expecting kSoundSplashSmall, and kEntityOrnament starting at 293 with vy = -640, expecting kSoundSplashBig. The small entity always dives and the big one always leaves, so size and direction change together. A rule that said "small when diving, big when leaving" would satisfy both rows, although the sound is meant to follow the size.

Both gaps have the same cure, which is to vary the direction while the kind stays the same. For the walls I add the normal to each row and hand it to onWallImpact. Torpedo and bullet each get 0, 90 and 270: a side wall whose open side is to the right, a floor and a ceiling. The expected burst comes from a small helper beside moving and still, which takes a spawner and a normal and fixes the spread at 90, so the rows stay short and the two angles can no longer be confused.

With the present lines, a torpedo is struck with 90 and compared with direction 90 and spread 90, so a constant direction of 90 passes. With the new ceiling row, onWallImpact(270) is compared with torpedoExplosion(x, y, 0, 0, 270, 90). An impact that still sent 90 would throw its particles the other way, and the comparison of velocities should fail. Swapped arguments would produce a direction of 90 and a spread of 270, which is also a different call.

The mine is different, because its expected burst is still(mineExplosion), with direction 0 and spread 360, even though the wall normal is 90. I keep that expectation and add a row with a normal of 270. The two rows together say that the mine explodes all round whichever wall it meets. I do not send the normal into its expected call, since the existing row already shows direction 0 being used for a floor.

I considered a second loop over a list of normals inside the existing one. It would give the same coverage, but it needs a special case for the mine and another level of nesting around the whole body. A column in the table keeps the body almost as it is and lets each row show its own expected call. The trace message then has to include the normal as well as the type, because several rows now share a type and a failure would otherwise be ambiguous.

For the surface I put the reversed crossings in a test of their own instead of adding rows to the existing table. The existing rows carry worked-out particle counts, 4 * 5 + 2 for the laser and 4 * 3 + 4 for the ornament, and the comment explains (4 + 3) div 2 for the ornament without saying whether the halving comes from its size or from its direction. I do not want to guess a total for the opposite crossings. Comparing with splash called by hand fixes the number of particles anyway, along with every position and velocity, and I add a check that the burst is not empty so that two empty lists cannot agree.

The reversed laser starts at y = 290 with vy = -640 and the reversed ornament at y = 286 with vy = 640, with the surface at 288. The test world uses a frame time of 1/64 s, so 640 pixels per second is about 10 pixels per step and two pixels of distance leave plenty of margin for any drag or gravity. The first update settles the starting medium, as in the existing test, and the second one makes the splash. I also check which medium each entity ends in, so a wrong starting height shows up as such and not as a puzzling sound failure.

The reversed test needs the same terrain and the same by-hand comparison as the existing one. I move the air and transition cells into a fixture helper, and the surface lookup with its 288.0 check and the splash comparison into another. The existing test calls both, so it keeps its surface, its particle comparison and its seed of 77, while its count and sound checks stay where they are. Copying those blocks would let the two tests drift apart. A short remark beside the existing table points to the other half of the coverage.

The comparison helper takes the particles already recorded as a parameter. This matters because byHand resets the pool before it spawns its own particles, so the recorded list has to be copied out first. It uses the velocity and radius the entity has after the step, exactly as the present comparison does.

What remains an assumption is that the splash sound depends on the speed's magnitude and not its sign. The test name already says that the sound goes by size, and playSplashSound takes a vertical speed and a size, so this is probably how it behaves. I also rely on the laser keeping its velocity in air much as it does in water. Entity facing stays at 0 in the wall and crossing cases, because turning the entities would raise a separate question that these tests do not need to settle.

@@ -76,6 +76,23 @@
         return out;
     }
 
+    // Air down to row 3; row 4 holds the surface at y = 288 (air above it, water below); water from row 5.
+    static void layWaterSurface() {
+        for (int col = 5; col <= 6; col++) {
+            for (int row = 0; row < 4; row++) setAir(col, row);
+            tileMap.substanceGrid.set(col, 4, kSubstanceTransition);
+        }
+    }
+    // The particles of an entity that has just crossed that surface, against the splash called by hand there.
+    static void expectSplashByHand(const std::vector<ParticleRecord>& got, uint32_t seed, const GF_Entity& e) {
+        double surfaceX, surfaceY;
+        findWaterSurface(e.x, e.y, surfaceX, surfaceY);
+        EXPECT_EQ(surfaceY, 288.0);
+        EXPECT_EQ(got, byHand(
+                           seed, [&](double x, double y, double vx, double vy) { splash(x, y, vx, vy, e.radius); },
+                           surfaceX, surfaceY, e.vx, e.vy));
+    }
+
     HandSteppedSound sound;
     TempUserFolder home;
 };
@@ -92,6 +109,10 @@
 }
 Effect still(BurstEffect effect) {
     return [effect](double x, double y, double, double) { effect(x, y, 0, 0, 0, 360); };
+}
+// A burst standing still, spread over 90 degrees around the normal of the wall that was hit.
+Effect offWall(BurstEffect effect, double normal) {
+    return [effect, normal](double x, double y, double, double) { effect(x, y, 0, 0, normal, 90); };
 }
 void bigBlast(double x, double y, double vx, double vy) {
     bigExplosion(x, y, vx, vy, 0, 360);
@@ -162,23 +183,28 @@
 TEST_F(DeathEffects, ShotsBurstAroundTheWallNormalAndAMineExplodesAllRound) {
     struct Case {
         int type;
+        double normal; // degrees, out of the wall
         Effect effect;
         int count;
         int sound;
     };
+    // Normal 0 points right from a side wall, 90 up from a floor, 270 down from a ceiling.
     const Case cases[] = {
-        {kEntityTorpedo1, [](double x, double y, double, double) { torpedoExplosion(x, y, 0, 0, 90, 90); }, 15,
-         kSoundSmallExplosion},
-        {kEntityBullet, [](double x, double y, double, double) { bulletSparks(x, y, 0, 0, 90, 90); }, 5,
-         kSoundTinyExplosion},
-        {kEntityMine, still(mineExplosion), 20, kSoundLargeExplosion},
+        {kEntityTorpedo1, 0, offWall(torpedoExplosion, 0), 15, kSoundSmallExplosion},
+        {kEntityTorpedo1, 90, offWall(torpedoExplosion, 90), 15, kSoundSmallExplosion},
+        {kEntityTorpedo1, 270, offWall(torpedoExplosion, 270), 15, kSoundSmallExplosion},
+        {kEntityBullet, 0, offWall(bulletSparks, 0), 5, kSoundTinyExplosion},
+        {kEntityBullet, 90, offWall(bulletSparks, 90), 5, kSoundTinyExplosion},
+        {kEntityBullet, 270, offWall(bulletSparks, 270), 5, kSoundTinyExplosion},
+        {kEntityMine, 90, still(mineExplosion), 20, kSoundLargeExplosion},
+        {kEntityMine, 270, still(mineExplosion), 20, kSoundLargeExplosion},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE("type " + std::to_string(c.type) + " normal " + std::to_string(c.normal));
         GF_Entity* e = createEntity(c.type, 400, 300, EntityVars{}, 0, 0, 0);
         quiet();
         kSrand(55);
-        e->onWallImpact(90); // a floor below: the burst goes up
+        e->onWallImpact(c.normal);
         const std::vector<ParticleRecord> got = particles();
         EXPECT_EQ(int(got.size()), c.count);
         EXPECT_EQ(playing(), std::set<int>{c.sound});
@@ -248,11 +274,7 @@
 }
 
 TEST_F(DeathEffects, CrossingTheSurfaceSplashesBothWaysWithTheSoundBySize) {
-    // Air down to row 3; row 4 holds the surface at y = 288 (air above it, water below); water from row 5.
-    for (int col = 5; col <= 6; col++) {
-        for (int row = 0; row < 4; row++) setAir(col, row);
-        tileMap.substanceGrid.set(col, 4, kSubstanceTransition);
-    }
+    layWaterSurface();
     struct Case {
         int type;
         double y, vy;
@@ -261,6 +283,7 @@
     };
     // A laser (radius 29.4) dives at 640 px/s: 2 + 3 of each of four sprays and two ripple particles; a rock
     // (radius 45) leaves at 640 px/s: (4 + 3) div 2 = 3 of each, and two ripple pairs.
+    // The next test sends each of them through the surface the other way.
     const Case cases[] = {{kEntityLaser1, 283, 640, 4 * 5 + 2, kSoundSplashSmall},
                           {kEntityOrnament, 293, -640, 4 * 3 + 4, kSoundSplashBig}};
     for (const Case& c : cases) {
@@ -274,12 +297,7 @@
         const std::vector<ParticleRecord> got = particles();
         EXPECT_EQ(int(got.size()), c.count);
         EXPECT_EQ(playing(), std::set<int>{c.sound});
-        double surfaceX, surfaceY;
-        findWaterSurface(e->x, e->y, surfaceX, surfaceY);
-        EXPECT_EQ(surfaceY, 288.0);
-        EXPECT_EQ(got, byHand(
-                           77, [&](double x, double y, double vx, double vy) { splash(x, y, vx, vy, e->radius); },
-                           surfaceX, surfaceY, e->vx, e->vy));
+        expectSplashByHand(got, 77, *e);
         // Staying on the same side makes no splash.
         quiet();
         e->update();
@@ -288,4 +306,32 @@
     }
 }
 
+TEST_F(DeathEffects, ReversedCrossingsSplashTooWithTheSoundStillBySize) {
+    layWaterSurface();
+    struct Case {
+        int type;
+        double y, vy;
+        int medium; // the side it ends on
+        int sound;
+    };
+    // Here the laser leaves the water and the rock dives, each from two pixels short of the surface.
+    const Case cases[] = {{kEntityLaser1, 290, -640, kSubstanceAir, kSoundSplashSmall},
+                          {kEntityOrnament, 286, 640, kSubstanceWater, kSoundSplashBig}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        GF_Entity* e = createEntity(c.type, 360, int32_t(c.y), withVar1(3), 0, c.vy, 0);
+        e->update(); // learns the medium it starts in
+        quiet();
+        kSrand(91);
+        e->update();
+        ASSERT_NE(e->medium, e->previousMedium);
+        EXPECT_EQ(e->medium, c.medium);
+        const std::vector<ParticleRecord> got = particles();
+        EXPECT_FALSE(got.empty());
+        EXPECT_EQ(playing(), std::set<int>{c.sound});
+        expectSplashByHand(got, 91, *e);
+        delete e;
+    }
+}
+
 } // namespace
